The item tests leave several documented promises of the item base class unchecked. Looking up a definition by its id is tested only through its position and name. The accepted id 255 is checked only by a count of definitions, and no file has several bad definitions. The direct fit cases shown have no picture higher than wide. Extend the tests to cover these points. Also cover what a copy takes from its definition without changing it, the class of a new instance for the plain item and the tile tools, and a plain item's empty operations.

The present checks on lookup ask for the position of id 5, which is 3, and for the name of id 6, which is "Stick", and they try the absent id 10 in both ways. The class also offers titem::def, which hands back the definition itself and is empty when no definition has the id. A fault there, such as treating the 1-based position from find as a 0-based index, would pass these lines. For id 5, such a fault would return the fourth definition instead of the third.

I therefore walk over all definitions of that test and require def to return the same object that stands in the list, and find to return its index plus one. Comparing the shared pointers is stricter than comparing names, because two definitions may well have the same name. The absent id 10 gets its own check, as it already has for find and findname.

The next weak point is the accepted branch of the bad-id table. For "$FF" it expects no warning and exactly 3 definitions. That count says nothing about which id was stored or whether the later name line reached the accepted definition. If the value were read wrongly as some other free id in the range, the count would still be 3.

With the new lines the accepted branch compares the whole list: "1 First", "255 Lost", "2 Next". The name "Lost" belongs there, because the definition is accepted and so keeps the line that follows it. The list comparison contains the count, so nothing is loosened. I also add a decimal 255 to the table. The warning text says that an id lies between 1 and 255, and 256 is already rejected, so 255 is the value just inside the limit. Both accepted rows end with the same id, so one expected list serves them.

The skipped branch checks the names but not the lookups afterwards. Positions count the definitions that are kept, so id 2 must be found at position 2 although its definition is the third in the file. For the row that repeats id 1, the name found under id 1 must still be "First". This would catch a reader that registers an id before it decides to skip the definition.

Each row of that table has at most one bad definition, placed between two good ones. That leaves open whether the skipping state is cleared properly when another bad definition follows at once, or when the first definition of the section is already bad. I write a separate test for this, with ids 0, 256, a good 1, a repeated 1 and a good 2. Putting it into the table would need several warnings per row and different surrounding text, which makes the table harder to read.

The expected output of that test is three lines in file order, with the same prefix and wording as the table uses. The list must be "1 First" and "2 Last". The second bad definition also has duration=30, and the first good one has no duration line. Its duration must therefore be 60, the default, and not a value left over from its skipped neighbour. I leave out a bad definition that lacks an id at the very end of the section, because the lines here do not settle when that warning is given.

The rows of the fit table around the new ones are either square or wider than high. The scale depends on the larger side, so a function that always took the width would pass 66 by 10 and 65 by 9. For 10 by 66 with corner 0, half of the larger side is 33. The handles are then 5 - 33 = -28 and 33 - 33 = 0, and the scale is 32 / 33. A width-only rule would use 5 as the half side and give -27 and 1 as handles with scale 1.

The new rows are 96 by 128, 20 by 40, 10 by 66 and 9 by 65. They cover a halved picture, a small one inside a frame corner of 8, and both sides of the point where scaling starts. For 9 by 65 the integer half of 65 is 32, which is not above 32, so the scale stays 1 and the handles are 4 - 32 = -28 and 32 - 32 = 0. That is the existing 65 by 9 row with the handles exchanged, which is what one expects of a rule that treats both sides alike.

The base class also promises that a copy takes the picture, name, id, duration and fit from its definition and keeps its own changing state. I test this through the reader with a 128 by 96 picture, a frame corner of 8 and duration=30. The handles must be 64 - 64 - 8 = -8 and 48 - 64 - 8 = -24, the scale 0.5 and the duration 360, twelve times the written value. None of these values is a default of a new item, so a field that is not copied shows up. The scale must also reach the recorded image when the copy is drawn.

The same test then changes the copy's name, duration and scale and destroys it, and expects the definition to be as before. A further copy must not be used up either. This matters because one definition is the prototype for every item of its kind, so a change leaking back would affect everything made later. For the used-up state of the copy I only require a nonzero value, since the meaning is a flag and the exact number is not important.

For newinstance I check the plain item, the hand, the axe, the fishing rod and the weapon directly. Each of the four tools declares its own newinstance, and a missing or wrong override would quietly turn a copied tool into another class. Building the objects with make_shared avoids guessing the names under which the file format knows them. I give each source item an id and a name first, so that the check of a fresh id 0, empty name and duration 60 proves that nothing was carried over.

The last test covers the operations that the base class documents as doing nothing. A plain item is given a name, and then initin is called with name and duration lines, followed by use, updt, moveout, afterwait and cancelwait. Its fields must be unchanged. For save and load I pass a memory stream of two bytes and require its position to stay at 0 and its size at 2. A stray byte here would shift everything that follows it in a saved game, so the position is the useful thing to pin down.

Everything stays within the existing fixture class, because read, names, framebox and savepicture already do what the new tests need. No new include is required either, since the tool classes and the stream type come with the item headers. The opening comment of the tests lists their subjects, so I extend it with copies and the operations of a plain item. The program itself does not change. The expectations rest on the rules that the existing rows already follow and on the documented contract of the class.

@@ -1,4 +1,5 @@
-// Item definitions: the "items" reader, kinds, bad ids, the picture's fit and drawing.
+// Item definitions: the "items" reader, kinds, bad ids, the picture's fit and drawing, copies
+// of a definition and the operations of a plain item.
 #include "fixtures/itemsfixture.hpp"
 
 #include "items/thover.hpp"
@@ -84,6 +85,12 @@
     EXPECT_EQ(titem::find(10), 0);
     EXPECT_EQ(titem::findname(6), "Stick");
     EXPECT_EQ(titem::findname(10), "");
+    // titem::def gives the definition itself, the one at the position that find tells.
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(titem::def(d[i]->id), d[i]) << d[i]->id;
+        EXPECT_EQ(titem::find(d[i]->id), static_cast<int32_t>(i) + 1) << d[i]->id;
+    }
+    EXPECT_FALSE(titem::def(10));
 }
 
 TEST_F(ItemReader, BadIdsSkipTheirDefinitionWithOneLineEach) {
@@ -98,6 +105,7 @@
              {"new=probe\nid=256\n", "[items] id = 256: an item id lies between 1 and 255; the definition is skipped\n"},
              {"new=probe\nid=-3\n", "[items] id = -3: an item id lies between 1 and 255; the definition is skipped\n"},
              {"new=probe\nid=$FF\n", ""},
+             {"new=probe\nid=255\n", ""},  // the largest id, in decimal
              {"new=probe\nid=1\n", "[items] id = 1: an earlier item has this id; the definition is skipped\n"},
              {"new=probe\nname=\"Nameless\"\n", "[items] new = probe: the definition has no id; it is skipped\n"},
          }) {
@@ -108,12 +116,32 @@
         const std::string err = read("new=probe\nid=1\nname=\"First\"\n" + c.lines + "name=\"Lost\"\nnew=probe\nid=2\nname=\"Next\"\n");
         if (c.warning.empty()) {
             EXPECT_EQ(err, "") << c.lines;
-            EXPECT_EQ(titem::itemdefs().size(), 3u) << c.lines;
+            // An accepted definition keeps its later line, the name "Lost".
+            EXPECT_EQ(names(), (std::vector<std::string>{"1 First", "255 Lost", "2 Next"})) << c.lines;
             continue;
         }
         EXPECT_EQ(err, "sandreef: " + temp("items.ini") + " " + c.warning) << c.lines;
         EXPECT_EQ(names(), (std::vector<std::string>{"1 First", "2 Next"})) << "skipped, and its later lines with it: " << c.lines;
-    }
+        // Positions count the definitions kept: id 2, the third in the file, is the second.
+        EXPECT_EQ(titem::find(2), 2) << c.lines;
+        EXPECT_EQ(titem::findname(1), "First") << c.lines;
+    }
+}
+
+TEST_F(ItemReader, SeveralBadDefinitionsAreReportedInFileOrder) {
+    // The section starts with two bad definitions in a row; a third repeats an id between good ones.
+    const std::string err = read(
+        "new=probe\nid=0\nname=\"Lost\"\n"
+        "new=whatever\nid=256\nname=\"Lost too\"\nduration=30\n"
+        "new=whatever\nid=1\nname=\"First\"\n"
+        "new=probe\nid=1\nname=\"Lost again\"\n"
+        "new=whatever\nid=2\nname=\"Last\"\n");
+    const std::string start = "sandreef: " + temp("items.ini") + " [items] id = ";
+    EXPECT_EQ(err, start + "0: an item id lies between 1 and 255; the definition is skipped\n" +
+                   start + "256: an item id lies between 1 and 255; the definition is skipped\n" +
+                   start + "1: an earlier item has this id; the definition is skipped\n");
+    ASSERT_EQ(names(), (std::vector<std::string>{"1 First", "2 Last"}));
+    EXPECT_EQ(titem::itemdefs()[0]->duration, 60) << "the skipped duration does not pass to the next definition";
 }
 
 TEST_F(ItemReader, APictureIsFittedIntoTheCellInsideItsFrame) {
@@ -132,7 +160,12 @@
                                             {64, 64, 8, -8, -8, 1},
                                             {66, 10, 0, 0, -28, 32.0f / 33.0f},
                                             {65, 9, 0, 0, -28, 1},  // s = 32: not above 32
-                                            {0, 0, 8, -40, -40, 1}}) {
+                                            {0, 0, 8, -40, -40, 1},
+                                            // Higher than wide: the height decides.
+                                            {96, 128, 8, -24, -8, 0.5f},
+                                            {20, 40, 8, -30, -20, 1},
+                                            {10, 66, 0, -28, 0, 32.0f / 33.0f},
+                                            {9, 65, 0, -28, 0, 1}}) {
         titem it;
         it.fit(c.w, c.h, c.corner);
         EXPECT_EQ(it.hndlx, c.hx) << c.w << " x " << c.h << " corner " << c.corner;
@@ -201,3 +234,77 @@
     // 16777215 is 0xFFFFFF, the colour the name is shown in.
     EXPECT_EQ(game->hover->col, std::vector<int32_t>{16777215});
 }
+
+TEST_F(ItemReader, ACopyTakesItsDefinitionsValuesAndLeavesThemAlone) {
+    framebox(8);
+    savepicture("trunk.png", 128, 96, [](int32_t, int32_t, uint8_t* p) { p[3] = 255; });
+    read("new=probe\nid=12\nname=\"Trunk\"\nduration=30\nfile=" + temp("trunk.png") + "\n");
+    const titemref def = titem::itemdefs().at(0);
+    const titemref copy = titem::newcopy(def);
+    ASSERT_TRUE(copy);
+    // None of these is the value a new item starts with.
+    EXPECT_EQ(copy->id, 12);
+    EXPECT_EQ(copy->duration, 360);
+    EXPECT_EQ(copy->hndlx, 64 - 64 - 8);
+    EXPECT_EQ(copy->hndly, 48 - 64 - 8);
+    EXPECT_FLOAT_EQ(copy->sc, 0.5f);
+    hl().draws.clear();
+    copy->draw(10, 20);
+    const auto images = recorded(tdrawop::image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].state.scalex, 0.5f);
+
+    copy->name = "Mine";
+    copy->duration = 1;
+    copy->sc = 1;
+    copy->destroy();
+    EXPECT_NE(copy->destroyed, 0);
+    EXPECT_EQ(def->name, "Trunk");
+    EXPECT_EQ(def->duration, 360);
+    EXPECT_FLOAT_EQ(def->sc, 0.5f);
+    EXPECT_EQ(def->destroyed, 0);
+    EXPECT_EQ(titem::newcopy(def)->destroyed, 0) << "a later copy is not used up";
+}
+
+TEST_F(ItemReader, ANewInstanceIsAFreshItemOfTheSameClass) {
+    const std::vector<titemref> items{std::make_shared<titem>(), std::make_shared<titemhand>(), std::make_shared<titemaxe>(),
+                                      std::make_shared<titemfishing>(), std::make_shared<titemweapon>()};
+    for (const titemref& it : items) {
+        it->id = 21;
+        it->name = "Tool";
+        const titemref fresh = it->newinstance();
+        ASSERT_TRUE(fresh);
+        const titem& from = *it;
+        const titem& made = *fresh;
+        EXPECT_EQ(typeid(made), typeid(from)) << typeid(from).name();
+        EXPECT_EQ(made.id, 0) << typeid(from).name();
+        EXPECT_EQ(made.name, "") << typeid(from).name();
+        EXPECT_EQ(made.duration, 60) << typeid(from).name();
+    }
+}
+
+TEST_F(ItemReader, APlainItemHasNoKeysStateOrActionOfItsOwn) {
+    const titemref it = std::make_shared<titem>();
+    it->id = 6;
+    it->name = "Stick";
+    // A byte written or read would move the stream's position.
+    const tstreamref s = tstream::frommemory(std::string("ab"));
+    it->save(s);
+    EXPECT_EQ(s->pos(), 0);
+    EXPECT_EQ(s->size(), 2);
+    it->load(s);
+    EXPECT_EQ(s->pos(), 0);
+
+    it->initin("name", "\"Other\"");
+    it->initin("duration", "5");
+    it->use();
+    it->updt();
+    it->moveout();
+    it->afterwait();
+    it->cancelwait();
+    EXPECT_EQ(it->id, 6);
+    EXPECT_EQ(it->name, "Stick");
+    EXPECT_EQ(it->duration, 60);
+    EXPECT_EQ(it->destroyed, 0);
+    EXPECT_EQ(it->dragable, 1);
+}
